A recording that comes close to the size limit loses its ending. If the game ends normally when the file is almost full, the end line no longer fits, so the recording reads as if the game had broken off. If the limit stops the recording during play, the frames since the last written line are lost, although the writer knows that they were played.

A full recording should say how far it got, and a normal ending should always find room under the limit. Stopping a few bytes earlier is fine. The format and messages stay as they are.

The size limit is enforced in `RecordingWriter::Write`. It refuses any text for which `written + length` exceeds `MaxScriptFileBytes`, which is 16777216 bytes. Refusing means reporting once on standard error, cutting the file back to `written`, closing it and setting `fd` to -1. The check treats every line alike, and that is the cause of the problem: the line that closes a recording competes for the last bytes with ordinary button lines.

`Finish` shows the first consequence. It formats "end" with `framesSeen` and passes the line to `Write`. If the button lines before it have used up the space, `Write` drops the end line and `Finish` returns. What remains is a readable recording without an end line. By the contract of `InputScript`, `ended` then stays false and `frames` is one past the last frame that the file names, so a game that ended normally looks like one that crashed.

`Frame` shows the second consequence. While the buttons do not change, it writes a "reached" line only when at least 1000 ms have passed since the last line. If the next line does not fit, the file ends at the last written line, and up to about a second of play is missing from its length. The writer has no need to lose those frames, because it knows that they were played with the buttons that the file already states.

Suppose the file holds 16777210 bytes, its last line is "900000 Up", and the game ends normally after frame 900030 with no other line in between. The end line is "end 900031" with its newline, 11 bytes long, and the sum of 16777221 is over the limit. The line is dropped, and a reader gets 900001 frames and `ended` false instead of 900031 frames and `ended` true.

The remedy is to keep room for one closing line. The longest such line is "reached" with a ten-digit frame number, which is 19 bytes with its newline. The end line needs at most 15 bytes, even for the count 2147483648 that follows the last possible frame. I define `ClosingLineBytes` from the text of the longest line with `sizeof`, so the number does not have to be counted by hand. `Write` then refuses text that would leave fewer than 19 bytes free.

The end line itself must not be subject to that reserve, or it would be refused just where it is needed. Giving `Write` a third parameter would be the obvious way to exempt it, but `Write` is declared in the header, and I want to leave the header alone. The loop that deals with partial writes and `EINTR` needs nothing from the object except `fd`. So I move it into a local function, `WriteWhole`, which returns null or the reason for the failure. `Write` calls it for lines that must respect the reserve, and `Finish` calls it directly.

Another way would be to leave `Write` alone and test the remaining space in `Frame` before each line. That would put a second limit check beside the first, with its own report and its own closing of the file. I prefer to have one place that decides that a recording is full. The header that `Start` writes probably goes through `Write` as well, in which case the reserve holds from the first bytes on.

`Finish` still has to cope with a real write error, such as a full disk. Today `Write` handles that by reporting the failure and cutting off any partial line. I put the report and the `ftruncate` call into a second local function, `GiveUp`, which both `Write` and `Finish` use. The message keeps its exact wording in both cases. `Finish` then closes the file in either case, but it reports an error from `close` only if the write succeeded, so one failure still gives one report.

When `Write` finds the recording full during play, it should add a "reached" line for the last frame whose buttons the file states correctly. That frame depends on which line was refused. If the refused line was "reached N", the buttons have not changed and frame N itself may be named. If it was a button change at frame N, naming N would claim that the old buttons were still held on that frame, which is false. The closing line must then name the frame given before N.

At present `Frame` sets `framesSeen` to `frame + 1` at the top, before it knows which case applies, so `Write` could not tell the two apart. I move the assignment. With unchanged buttons it happens at once, before the early return, because such a frame counts even when no line is written. With changed buttons it happens only after `Write` has succeeded. `framesSeen - 1` is then always the right frame for the closing line. `Finish` sees the same count as before, because a failed `Write` leaves `fd` at -1 and `Finish` returns early.

The closing line is written only if `framesSeen - 1` is greater than `lastFrameWritten`. If the last written line already names that frame, a second line for it would break the strictly rising order of frames and make the whole recording unreadable. The same condition probably also covers a refused header: if no frame has been given, `framesSeen` is 0 and `lastFrameWritten` is -1, so no closing line is written. In the full case nothing of the refused text has gone out, so the closing line directly follows the last good line. `written` grows only if the closing line went out whole, and `GiveUp` then cuts the file back to that length.

Take a file of 16777195 bytes whose last line is "900000 Up", with Up released at frame 900031. The line "900031" takes 7 bytes with its newline. The present check computes 16777202 and accepts it, which may leave too little space for what follows. The new check adds 19, gets 16777221 and treats the recording as full. `Write` then appends "reached 900030", 15 bytes with its newline, and the file closes at 16777210 bytes, stating 900031 frames. If the file had held 16777190 bytes instead, the sum would be exactly 16777216, the line would be accepted, and the 19 bytes left would still take any end line.

What a caller can notice is small. A recording may stop up to 19 bytes earlier than today, and one that stops at the limit may carry a final "reached" line. Failures other than the size limit get no such line, because a disk that has just refused a write would probably refuse the next one too. The program calls `Start` and `Finish` as it does now.

A test should fill a recording almost to the limit and call `Finish`, then expect `ended` to be true, the right frame count and a size of at most `MaxScriptFileBytes`. A second test should use a clock that stands still, hold one button for some frames after the last accepted line, and then change the buttons so that the new line is refused. The recording must parse, and `frames` must count the held frames but not the frame of the refused change. A third test should change the buttons on every frame up to the limit, which shows that no frame is named twice.

@@ -4,8 +4,9 @@
  * giving game version, seed and settings. LoadInputScript reads the text and ParseInputScript
  * checks it line by line into an InputScript, whose steps StepAt then searches by frame.
  * RecordingWriter produces the same format: Start writes the header, Frame a line when the buttons
- * change, Finish the end line. Its fd is -1 whenever nothing is being recorded, which turns Frame
- * and Finish into no-ops.
+ * change, Finish the end line. A recording stops growing just short of the size limit, so that a
+ * last line saying how far the game got still fits. The writer's fd is -1 whenever nothing is being
+ * recorded, which turns Frame and Finish into no-ops.
  */
 #include "replay/input_script.h"
 
@@ -47,6 +48,10 @@
 constexpr int WrittenButtonCount = 12;
 
 constexpr const char* Magic = "mimi-recording";
+
+// The longest line a recording can close with. An end line is shorter, even with the largest count
+// it can give. This much of the size limit is kept free for the closing line.
+constexpr std::size_t ClosingLineBytes = sizeof "reached 2147483647\n" - 1;
 
 // Plain decimal digits, at most `high`.
 bool ParseCount(const std::string& word, long long high, long long& value)
@@ -186,6 +191,36 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes the whole text to fd. Null when all of it went out, otherwise the reason why not, which
+// must be used before another call can overwrite strerror's text.
+const char* WriteWhole(int fd, const char* text, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = write(fd, text + done, length - done);
+        // A signal may interrupt the call before anything is written; it is simply tried again. A
+        // partial write goes on from done.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? std::strerror(errno) : "nothing could be written";
+        done += static_cast<std::size_t>(n);
+    }
+    return nullptr;
+}
+
+// Reports why the recording stops and cuts the file back to its first `length` bytes. Closing it is
+// left to the caller.
+void GiveUp(int fd, const std::string& path, const char* failure, long long length)
+{
+    std::fprintf(stderr, "mimi: cannot write the recording %s (%s); the game goes on without recording\n", path.c_str(),
+                 failure);
+    // Whole lines only, so what was written stays a recording that can be read.
+    if (ftruncate(fd, length) != 0) {
+        // A pipe or a device: nothing to take back.
+    }
 }
 
 } // namespace
@@ -443,7 +478,6 @@
 {
     if (fd < 0)
         return;
-    framesSeen = static_cast<long long>(frame) + 1;
     bits &= PadAllBits;
     // Room to spare: a ten-digit frame, all twelve names with their spaces and the newline come to
     // 94 characters.
@@ -459,6 +493,8 @@
         line[length++] = '\n';
         lastBits = bits;
     } else {
+        // The file already gives this frame's buttons, so the frame counts even without a line.
+        framesSeen = static_cast<long long>(frame) + 1;
         // A crashed game's recording still says how far the game got.
         if (frame <= lastFrameWritten || clock() - lastWriteMs < 1000)
             return;
@@ -466,6 +502,9 @@
         length = std::snprintf(line, sizeof line, "reached %d\n", frame);
     }
     if (Write(line, static_cast<size_t>(length))) {
+        // A frame with new buttons counts only now: had its line been refused, the recording would
+        // have to close with the frame before it.
+        framesSeen = static_cast<long long>(frame) + 1;
         lastFrameWritten = frame;
         lastWriteMs = clock();
     }
@@ -478,47 +517,40 @@
         return;
     char line[32];
     const int length = std::snprintf(line, sizeof line, "end %lld\n", framesSeen);
-    // When this fails, Write has already reported it and closed the file.
-    if (!Write(line, static_cast<size_t>(length)))
-        return;
-    // close can report a write error that write itself did not.
-    if (close(fd) != 0)
+    // Not through Write, which keeps the room for this very line free and would refuse it there.
+    const char* failure = WriteWhole(fd, line, static_cast<size_t>(length));
+    if (failure)
+        GiveUp(fd, path, failure, written);
+    // close can report a write error that write itself did not. One report is enough.
+    if (close(fd) != 0 && !failure)
         std::fprintf(stderr, "mimi: cannot write the recording %s (%s)\n", path.c_str(), std::strerror(errno));
     fd = -1;
 }
 
-// Writes the whole text or drops it and ends the recording. The file must be open.
+// Writes the whole text or drops it and ends the recording. The file must be open. Text that would
+// leave no room for a closing line is dropped too.
 bool RecordingWriter::Write(const char* text, std::size_t length)
 {
-    const char* failure = nullptr;
     // The same limit that ReadInputFile applies, so a recording does not grow too large to be read
     // back.
-    if (static_cast<unsigned long long>(written) + length > MaxScriptFileBytes)
-        failure = "it has grown to the largest size a recording may have";
-    size_t done = 0;
-    while (!failure && done < length) {
-        const ssize_t n = write(fd, text + done, length - done);
-        // A signal may interrupt the call before anything is written; it is simply tried again. A
-        // partial write goes on from done.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            failure = n < 0 ? std::strerror(errno) : "nothing could be written";
-        else
-            done += static_cast<size_t>(n);
-    }
+    const bool full = static_cast<unsigned long long>(written) + length + ClosingLineBytes > MaxScriptFileBytes;
+    const char* failure =
+        full ? "it has grown to the largest size a recording may have" : WriteWhole(fd, text, length);
     if (!failure) {
         // Counts only text that went out whole, which makes it the length to cut back to if a
         // later write fails.
         written += static_cast<long long>(length);
         return true;
     }
-    std::fprintf(stderr, "mimi: cannot write the recording %s (%s); the game goes on without recording\n", path.c_str(),
-                 failure);
-    // Whole lines only, so what was written stays a recording that can be read.
-    if (ftruncate(fd, written) != 0) {
-        // A pipe or a device: nothing to take back.
-    }
+    // The frames since the last line were played with the buttons it gives: a full recording closes
+    // by saying so. The parser would refuse a frame that is already named.
+    if (full && framesSeen - 1 > lastFrameWritten) {
+        char line[32];
+        const int closing = std::snprintf(line, sizeof line, "reached %lld\n", framesSeen - 1);
+        if (!WriteWhole(fd, line, static_cast<size_t>(closing)))
+            written += closing;
+    }
+    GiveUp(fd, path, failure, written);
     close(fd);
     fd = -1;
     return false;
